The file action tests only cover a library that nobody else touches. Deleting, importing and adopting a capture are never tried on a language folder that gained an image after it was read, on an upload selection that another program has saved since, or while the project folder is renamed away. A failed import is also never repeated once its obstacle is gone. The browser shares these files with other writers, so a mistake here costs users images or their chosen order. Please cover these situations, including that each action works again after the folder returns.

The media browser is one of several writers of the screenshot library, and its model promises two things about that. Every change of the upload selection starts from the file as it is at that moment, and while the project folder is gone every writing action is refused until the folder is back. The tests for the file actions hardly exercise either promise. The one place that moves the project folder away is `stagingSheetFollowsTheDisk`, and it looks at a standalone `StagingPreviewSheet`, not at the actions of the browser model.

The failure I worry about is an action that works from the last reading. Suppose the model has read the German selection as 01, 02, 03, and another program then saves 04, 03, 02, 01 together with an English list. If deleting 01.png wrote back the remembered list without that name, the file would hold 02, 03, and both the new order and the English list would be lost. The result that respects the other writer is 04, 03, 02 with the English list intact.

The first group of cases therefore changes the disk between the reading and the action. I do this without returning to the event loop in between, so the model cannot have noticed the change when the action starts. For the library itself, an extra 04.png appears in de-DE. Deleting 01.png must leave 02, 03 and 04, deleting the marked 01 and 03 must leave 02 and 04, and importing neu.png must leave all five images. Adopting a capture that holds only 07.png must leave only 07.png, because adoption replaces the images of a language.

The selection gets its own test with just the two deletions. Importing and adopting are not documented as editing the saved list, so any expectation about the list after them would be a guess. For the deletions the expectation is firm: the names of the deleted images disappear, and the other writer's order and languages stay. I also check that the model itself then holds the list that is in the file.

In that selection test 04.png exists before the first reading. Otherwise the outside list would name an image the browser has not yet seen, and the test would mix two questions. With four images on disk, deleting the two marked ones leaves 04, 02, which still shows the foreign order. With three images only one name would remain, and a single name cannot show any order.

The second group moves the whole project folder away. After a new reading has found it gone, each of the five actions is attempted. The fixed wait of 200 milliseconds is there because a refusal has no result to wait for. Then nothing may exist at the old path, the moved folder must hold the same bytes as before, and the counts of the last reading must still be there.

The check on the old path matters most. An import that creates its target folders, or a deletion that saves the selection, could quietly build a second, nearly empty project where the real one used to be, and renaming the real folder back would then fail. The check on the moved tree alone would miss this, because the application addresses its files by the old path.

After the folder returns I compare the tree once more before doing anything, which catches an action that was postponed instead of refused. Then the same action runs again and must take effect: four images after the import, two after the single deletion, one after the bulk deletion and one after the adoption. Discarding leaves the three library images and removes the staging. Without this second half, a model that refused forever would pass.

I do not assert how a refusal is reported. Whether an attempted import emits `transferFinished` or sets a message while the folder is gone is not something the model's description settles, so the tests look only at files and counts. At the view I pin what it does promise: the import button is off while the folder is gone, the reload button stays usable, and pressing it after the return brings the import button back.

The failed import deserves one more step. At present `failedImportShowsAndChangesNothing` stops once the error shows and the tree is unchanged. A user would remove the plain file named sv and choose the same folder again. Now the test does that and expects an empty `transferError`, a notice, neu.png in sv, and a German 01.png with the bytes of the chosen one. The second attempt needs its own spy, because `awaitTransfer` waits for exactly one signal.

Five actions across several data tables would mean the same switch in every test, so I put it in one `perform` helper driven by an `Action` enum. `Q_ENUM` registers the type for the data columns. The helper sets the marks for the bulk deletion itself, starting from a cleared selection mode, so the second run after the folder's return does not depend on whether marks survived the first one. A list of callables in the data tables would work too, but rows with named actions are easier to read.

Moving the folder away and back is now needed in three tests. The existing one does it with a path variable and a `qScopeGuard` that renames the folder back if a check fails. I turn that into a small `MovedAway` class in the anonymous namespace, whose destructor does the same job, and let the sheet test use it as well. Its checks keep their meaning: the move must succeed, and so must the move back before the sheet is expected to recover.

The order of destruction stays right. In each test the `MovedAway` object is declared after the browser, view or sheet, so a failing check first restores the folder and then ends the object that watches it. If the return has already happened, `putBack` finds nothing to do and returns false, which the destructor ignores.

Two things rest on assumption. The view in the button test is not shown on screen, and I rely on its header following the model anyway, as the other button tests do. I also expect a copied image to be byte-identical to its source, which is why the repeated import compares digests; the model describes the import as copying, so this is probably safe.

@@ -1,7 +1,9 @@
 // The file actions of the media browser and the capture staging, on a copy of the demo
 // workspace: importing a folder, deleting one or several images with their confirmations,
-// the header's buttons per state, and adopting or discarding a staged capture. The header
-// in selection mode and the staging sheet are photographed at 1280×800.
+// the header's buttons per state, and adopting or discarding a staged capture. The same
+// actions also run on a library that others have changed since it was read, and while the
+// project folder is away. The header in selection mode and the staging sheet are
+// photographed at 1280×800.
 #include "app/kit/ClickNotice.h"
 #include "app/kit/ElidedLabel.h"
 #include "app/media/MediaBrowserModel.h"
@@ -69,6 +71,36 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Moves a folder out of the way, as somebody else might do while the application runs. It is
+// moved back by putBack(), or at the latest when the object ends, so that a failing check leaves
+// the folder where the other code expects it.
+class MovedAway {
+public:
+    explicit MovedAway(const QString &folder)
+        : m_folder(folder), m_away(folder + " (weg)"), m_moved(QDir().rename(m_folder, m_away))
+    {
+    }
+    ~MovedAway() { putBack(); }
+    Q_DISABLE_COPY_MOVE(MovedAway)
+
+    bool isAway() const { return m_moved; }
+    // Where the folder is meanwhile.
+    QString path() const { return m_away; }
+    // False when the folder was not away or could not be moved back.
+    bool putBack()
+    {
+        if (!m_moved)
+            return false;
+        m_moved = !QDir().rename(m_away, m_folder);
+        return !m_moved;
+    }
+
+private:
+    QString m_folder;
+    QString m_away;
+    bool m_moved;
+};
+
 } // namespace
 
 // Runs the file actions of the media browser against real files and compares the folders before
@@ -76,8 +108,14 @@
 // and cleanup() removes them. Some tests drive the browser model directly, others go through the
 // buttons and questions of the view. Reading and transferring finish later, so the tests wait for
 // the model to be idle before they look at counts, while deletions are checked on disk at once.
+// The tests with an Action column run the same few actions on a disk that somebody else changed.
 class FileActionsTest : public QObject {
     Q_OBJECT
+public:
+    // The actions of the browser model that change files; perform() carries them out.
+    enum class Action { Import, DeleteOne, DeleteMarked, Adopt, Discard };
+    Q_ENUM(Action)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -99,6 +137,14 @@
     void stagingAdoptAndDiscard();
     void stagingSheet();
     void stagingSheetFollowsTheDisk();
+
+    void actionsMeetAnImageAddedOutside_data();
+    void actionsMeetAnImageAddedOutside();
+    void deletingKeepsTheSelectionSavedOutside_data();
+    void deletingKeepsTheSelectionSavedOutside();
+    void goneFolderRefusesTheActions_data();
+    void goneFolderRefusesTheActions();
+    void importIsOffWhileTheFolderIsGone();
 
 private:
     // Valid once init() has built the project; before that the optional is empty and must not be
@@ -131,6 +177,49 @@
         // Expects exactly one signal, so the spy must be created before the transfer starts and
         // cannot serve for a second one.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.isBusy(), 20000);
+    }
+
+    // What the actions need besides the library: a staged capture of one German image, a folder to
+    // import with one German image, and a saved selection of the three library images.
+    bool prepareActions() const
+    {
+        return writeImage(staging("de-DE") + "07.png", iphone, Pixels::Opaque, Qt::darkGreen)
+            && writeImage(m_dir->filePath("wahl") + "/de-DE/neu.png", watch, Pixels::Opaque, Qt::red)
+            && ScreenshotSelectionStore::save({{"de-DE", {"01.png", "02.png", "03.png"}}}, fastlane());
+    }
+    // Starts one action on the files of prepareActions(), with de-DE on show. It does not wait for
+    // the end of a transfer or of the reload.
+    void perform(MediaBrowserModel &browser, Action action) const
+    {
+        switch (action) {
+        case Action::Import:
+            browser.importScreenshotFolder(m_dir->filePath("wahl"));
+            break;
+        case Action::DeleteOne:
+            browser.deleteLibraryImage(library("de-DE") + "01.png");
+            break;
+        case Action::DeleteMarked:
+            // Leaving the mode first drops marks of an earlier call, which a toggle would undo.
+            browser.setSelectionMode(false);
+            browser.setSelectionMode(true);
+            browser.toggleMark("01.png");
+            browser.toggleMark("03.png");
+            browser.deleteMarkedImages();
+            break;
+        case Action::Adopt:
+            browser.adoptStaging();
+            break;
+        case Action::Discard:
+            browser.discardStaging();
+            break;
+        }
+    }
+    // Reads again until the model knows whether the project folder is gone, as `gone` says.
+    static void lookAgain(MediaBrowserModel &browser, bool gone)
+    {
+        browser.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.isFolderGone(), gone, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isBusy(), 20000);
     }
 
@@ -271,6 +360,19 @@
     // isHidden() tells whether the strip itself was hidden.
     QVERIFY(!view.statusStrip()->isHidden());
     QCOMPARE(snapshot(fastlane()), before);
+
+    // Once the file in the way is removed, the same import lands and the failure is forgotten.
+    QVERIFY(QFile::remove(fastlane() + "/screenshots/sv"));
+    // A spy of its own, because awaitTransfer() expects exactly one signal.
+    QSignalSpy repeated(&browser, &MediaBrowserModel::transferFinished);
+    browser.importScreenshotFolder(chosen);
+    awaitTransfer(browser, repeated);
+    QCOMPARE(browser.transferError(), QString());
+    QVERIFY(!browser.importNotice().isEmpty());
+    QCOMPARE(namesIn(library("sv")), QStringList{"neu.png"});
+    // The German 01.png is replaced; the two images beside it stay.
+    QCOMPARE(namesIn(library("de-DE")), (QStringList{"01.png", "02.png", "03.png"}));
+    QCOMPARE(digest(library("de-DE") + "01.png"), digest(chosen + "/de-DE/01.png"));
 }
 
 void FileActionsTest::importChooserImportsTheChosenFolder()
@@ -531,6 +633,32 @@
     QCOMPARE(snapshot(fastlane()), before);
 }
 
+void FileActionsTest::importIsOffWhileTheFolderIsGone()
+{
+    MediaBrowserView view(*m_model, nullptr, nullptr, m_project, std::nullopt);
+    MediaBrowserModel &browser = view.browser();
+    settle(browser);
+    QVERIFY(view.button("import")->isEnabled());
+    const QMap<QString, int> counts = browser.counts();
+
+    MovedAway project(m_project.url);
+    QVERIFY(project.isAway());
+    lookAgain(browser, true);
+    QVERIFY(browser.isFolderGone());
+    QTRY_VERIFY(!view.button("import")->isEnabled());
+    // What was read last stays, and looking again is still possible.
+    QVERIFY(browser.hasReading());
+    QCOMPARE(browser.counts(), counts);
+    QVERIFY(view.button("reload")->isEnabled());
+
+    // The reload button is the user's way to say that the folder is back.
+    QVERIFY(project.putBack());
+    view.button("reload")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.isFolderGone() && !browser.isBusy(), 20000);
+    QTRY_VERIFY(view.button("import")->isEnabled());
+    QCOMPARE(browser.counts(), counts);
+}
+
 void FileActionsTest::finderOpensTheLanguageFolder()
 {
     // Takes the place of the system's file opener: it records what would be opened and can be told
@@ -732,14 +860,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(cache.cachedCount() >= 1, 20000); // the picture is on show
     // The new place is still inside the temporary folder, so cleanup() removes it if the move back
     // fails.
-    const QString away = m_project.url + " (weg)";
-    QVERIFY(QDir().rename(m_project.url, away));
-    // A failing check returns at once; the guard then moves the project back. After the regular
-    // move further down the folder exists and the guard does nothing.
-    auto putBack = qScopeGuard([&] {
-        if (!QFileInfo::exists(m_project.url))
-            QDir().rename(away, m_project.url);
-    });
+    MovedAway project(m_project.url);
+    QVERIFY(project.isAway());
     QTRY_VERIFY_WITH_TIMEOUT(sheet.isFolderGone(), 20000);
     // A vanished folder is not the same as an empty one: the last known content stays on show.
     QCOMPARE(sheet.headings(), QStringList{localeDisplayName("de-DE") + " · 1"});
@@ -751,9 +873,115 @@
 
     // The same folder under its old name must be recognised again, with no need to reopen the
     // sheet.
-    QVERIFY(QDir().rename(away, m_project.url));
+    QVERIFY(project.putBack());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.isFolderGone(), 20000);
     QVERIFY(sheet.adoptButton()->isEnabled() && sheet.discardButton()->isEnabled());
+}
+
+void FileActionsTest::actionsMeetAnImageAddedOutside_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("files"); // the German library afterwards
+    QTest::newRow("an import adds to it")
+        << Action::Import << QStringList{"01.png", "02.png", "03.png", "04.png", "neu.png"};
+    QTest::newRow("deleting one image keeps it")
+        << Action::DeleteOne << QStringList{"02.png", "03.png", "04.png"};
+    QTest::newRow("deleting the marked images keeps it")
+        << Action::DeleteMarked << QStringList{"02.png", "04.png"};
+    // Adopting replaces the language as it is now, not just the images read before.
+    QTest::newRow("adopting replaces it too") << Action::Adopt << QStringList{"07.png"};
+}
+
+void FileActionsTest::actionsMeetAnImageAddedOutside()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, files);
+    QVERIFY(prepareActions());
+    auto browser = browserOf(m_project);
+    settle(*browser);
+    QCOMPARE(browser->counts().value("de-DE"), 3);
+
+    // No event is handled between the new image and the action, so the model still goes by its
+    // reading of three images.
+    QVERIFY(writeImage(library("de-DE") + "04.png", iphone));
+    perform(*browser, action);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(library("de-DE")), files, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->counts().value("de-DE"), int(files.size()), 20000);
+}
+
+void FileActionsTest::deletingKeepsTheSelectionSavedOutside_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("selected"); // the German list afterwards
+    QTest::newRow("one image") << Action::DeleteOne << QStringList{"04.png", "03.png", "02.png"};
+    QTest::newRow("the marked images") << Action::DeleteMarked << QStringList{"04.png", "02.png"};
+}
+
+void FileActionsTest::deletingKeepsTheSelectionSavedOutside()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, selected);
+    // There from the start, so that only the selection changes behind the model's back. With four
+    // images two are left after the bulk delete, enough to show an order.
+    QVERIFY(writeImage(library("de-DE") + "04.png", iphone));
+    QVERIFY(prepareActions());
+    auto browser = browserOf(m_project);
+    settle(*browser);
+    QCOMPARE(browser->selection().value("de-DE"), (QStringList{"01.png", "02.png", "03.png"}));
+
+    // Another writer turns the order round, adds an image and chooses one for English.
+    QVERIFY(ScreenshotSelectionStore::save(
+        {{"de-DE", {"04.png", "03.png", "02.png", "01.png"}}, {"en-US", {"01.png"}}}, fastlane()));
+    perform(*browser, action);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), 20000);
+    const ScreenshotSelection saved = ScreenshotSelectionStore::load(fastlane());
+    QCOMPARE(saved.value("de-DE"), selected);
+    QCOMPARE(saved.value("en-US"), QStringList{"01.png"});
+    QTRY_COMPARE_WITH_TIMEOUT(browser->selection().value("de-DE"), selected, 20000);
+}
+
+void FileActionsTest::goneFolderRefusesTheActions_data()
+{
+    QTest::addColumn<Action>("action");
+    // The German library once the folder is back and the action was repeated.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("import") << Action::Import << QStringList{"01.png", "02.png", "03.png", "neu.png"};
+    QTest::newRow("delete one") << Action::DeleteOne << QStringList{"02.png", "03.png"};
+    QTest::newRow("delete the marked") << Action::DeleteMarked << QStringList{"02.png"};
+    QTest::newRow("adopt") << Action::Adopt << QStringList{"07.png"};
+    QTest::newRow("discard") << Action::Discard << QStringList{"01.png", "02.png", "03.png"};
+}
+
+void FileActionsTest::goneFolderRefusesTheActions()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, files);
+    QVERIFY(prepareActions());
+    auto browser = browserOf(m_project);
+    settle(*browser);
+    const QMap<QString, int> counts = browser->counts();
+    const QMap<QString, QByteArray> before = snapshot(m_project.url);
+
+    MovedAway project(m_project.url);
+    QVERIFY(project.isAway());
+    lookAgain(*browser, true);
+    QVERIFY(browser->isFolderGone());
+    perform(*browser, action);
+    // A refusal gives nothing to wait for, so the test allows a fixed time before it looks.
+    QTest::qWait(200);
+    // No second project may grow at the old place, and the moved one stays as it was.
+    QVERIFY(!QFileInfo::exists(m_project.url));
+    QCOMPARE(snapshot(project.path()), before);
+    QCOMPARE(browser->counts(), counts);
+
+    // The refused action is not made up for when the folder returns; asked for again, it works.
+    QVERIFY(project.putBack());
+    lookAgain(*browser, false);
+    QCOMPARE(snapshot(m_project.url), before);
+    perform(*browser, action);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(library("de-DE")), files, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->counts().value("de-DE"), int(files.size()), 20000);
+    QCOMPARE(QDir(staging("de-DE")).exists(), action != Action::Discard);
 }
 
 // The tests show windows, dialogs and pictures of them, so a full QApplication is needed.
